In the proxy panel, an address that carries its port, such as "proxy.example:8080", stays whole in the address field, and the port field keeps whatever it held. Proxies are often quoted in this form, so the user has to cut the text apart by hand or ends up saving a wrong pair.

When the user moves on from the address field to another control, or presses Save, a valid port written after the address should go into the port field and the address should keep only the host. Text that is not plainly a host and a port must stay as entered. Opening a context menu or switching to another window must not rearrange a half-typed address.

The panel has separate fields for the address and the port, but nothing in the present handling connects them. The Save button's `clicked` signal is forwarded directly to `saveProxyClicked`, and the filter's branches for key release, mouse release and the password context menu only emit signals. A user who pastes "proxy.example:8080" into the address field therefore leaves the port inside the address, and the port field does not learn of it.

That matters because the application reads the fields as a structure with a separate address and port, and it stores them as separate settings. A host name with ":8080" at its end is probably useless as a host for a connection, although how the network code treats it still has to be checked. The correction belongs in the panel, because that is where the user can see the result before saving it.

The first question is when to split. Doing it on every text change would break typing: after "proxy.example:8" the text already looks like a host with a port, so the 8 would jump to the port field and the remaining digits would land in the address. I could recognise the paste shortcut instead, but text also arrives through the context menu, by drag and drop, or by plain typing. The moment when the user has finished with the field works for all of these routes.

Leaving the field is visible to the window already, since it is the event filter of the text fields and so receives their `FocusOut` events. A new branch for `ProxyAddress` can act on that event and still let it continue to the widget. With Tab, the port is in place before the port field receives the focus, so the user arrives at the value that was just filled in.

Focus alone is not enough for saving. Enter in a field presses Save without moving the focus first, and a button may be set up not to take the focus on a mouse click. I therefore replace the direct signal connection with a small lambda that moves the port and then emits `saveProxyClicked`. The order matters, because the receiver reads the fields in response to that signal. The signal is still emitted once per click and still has no arguments.

Not every loss of focus means that the user is done. Opening the field's context menu sends a `FocusOut` with `Qt::PopupFocusReason`, and switching to another window sends one with `Qt::ActiveWindowFocusReason`. Someone may have typed "proxy.example:80" and gone to a browser to check the remaining digits, and on return the text should be exactly as it was. The new branch skips both reasons and acts on the others.

The recognition has to be strict, because a wrong split is worse than none. After trimming surrounding whitespace, the whole text must be one part without whitespace, colons, slashes, at signs or square brackets, then a single colon, then one to five ASCII digits. The number must also lie between 1 and 65535. Anything else yields no result, and neither field is written, so even the surrounding spaces of an unrecognised text stay.

With "proxy.example:8080" in the address and an empty port field, pressing Save today emits the signal with both fields as they are: the whole text in one and nothing in the other. Under the new lines the address becomes "proxy.example" and the port "8080" before the signal goes out. If the port field held "3128" beforehand, it becomes "8080" too. I let the port in the address win, because it was written together with that host, and keeping "3128" would silently discard it.

Now take "10.0.0.5:70000". The pattern matches, since 70000 has five digits, but the number is above 65535, so both fields stay as they are and the user can see and correct the mistake. The IPv6 address "fe80::1:8080" fails earlier, because the host part may not contain a colon. That is deliberate: without brackets it is ambiguous whether 8080 is a port or the last group of the address. A text starting with "http://" is also left alone, since dropping a scheme would be a separate decision.

The split can safely run twice. A mouse click on Save may first take the focus from the address and then fire `clicked`, but after the first pass the address contains no colon, so the second pass finds nothing to do. One side effect of `setText` is that it clears the field's undo history. This happens only when a port is really moved, and I accept it.

I leave the enabled state of the Save button to the application, which already decides it from key and mouse activity and a comparison of the fields. Enabling it from the focus branch could leave it on after a cancel, since hiding the panel probably also takes the focus from the address field. A click on Cancel may split the address just before the cancel is handled. The application probably restores or reloads the fields in that case, which still deserves a check.

A test should type "proxy.example:8080", move the focus to the port field and expect the two separate values, then repeat this with Enter and with a click on Save while reading the fields inside the `saveProxyClicked` handler. It should also pin down that ports 0 and 65536 are refused and 65535 is accepted, that "fe80::1:8080" stays whole, and that a `FocusOut` with the popup or active-window reason changes nothing. The comments on the filter's installation and on `proxyEvent` describe only key and mouse events and signals today, so they need to mention the focus as well.

@@ -1,24 +1,64 @@
 // The proxy panel: fields in and out, and what the user does in them.
 #include <QCheckBox>
 #include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <optional>
 
 #include "ui/main_window.h"
 
+namespace {
+
+constexpr uint HighestPort = 65535;
+
+struct AddressWithPort {
+    QString address, port;
+};
+
+// The two parts of a text such as "proxy.example:8080"; nothing for any other text. The host part
+// takes no further colon, so a bare IPv6 address is never cut at its last group, and no slash, at
+// sign or bracket, so URLs and texts with a login stay whole.
+std::optional<AddressWithPort> splitAddress(const QString& text) {
+    static const QRegularExpression form(
+        QStringLiteral("^([^\\s:/@\\[\\]]+):([0-9]{1,5})$"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch()) return std::nullopt;
+    const uint port = match.captured(2).toUInt();
+    if (port == 0 || port > HighestPort) return std::nullopt;
+    return AddressWithPort{match.captured(1), QString::number(port)};
+}
+
+// Moves a port written after the address into the port field, where it replaces what the field
+// held: it was entered together with this address. Without such a port both fields stay untouched.
+void movePortOutOfAddress(QLineEdit* addressEdit, QLineEdit* portEdit) {
+    const std::optional<AddressWithPort> parts = splitAddress(addressEdit->text());
+    if (!parts) return;
+    addressEdit->setText(parts->address);
+    portEdit->setText(parts->port);
+}
+
+}  // namespace
+
 // Makes this window the event filter of the four text fields and the use-proxy check box, so their
-// key and mouse events pass through the window's filter before the widgets handle them; buttons
-// and the summary's context menu are wired by signals instead.
+// key, mouse and focus events pass through the window's filter before the widgets handle them;
+// buttons and the summary's context menu are wired by signals instead.
 void MainWindow::watchProxyControls() {
     for (QLineEdit* e : {proxy_.proxyAddressEdit, proxy_.proxyPortEdit, proxy_.proxyLoginEdit,
                          proxy_.proxyPasswordEdit})
         e->installEventFilter(this);
     proxy_.useProxyCheck->installEventFilter(this);
     connect(proxy_.useProxyCheck, &QCheckBox::clicked, this, &MainWindow::useProxyCheckClicked);
-    connect(proxy_.saveProxyButton, &QPushButton::clicked, this, &MainWindow::saveProxyClicked);
+    connect(proxy_.saveProxyButton, &QPushButton::clicked, this, [this] {
+        // Enter presses Save while the address may still have the focus, so the port is moved here
+        // too, before the receiver of the signal reads the fields.
+        movePortOutOfAddress(proxy_.proxyAddressEdit, proxy_.proxyPortEdit);
+        emit saveProxyClicked();
+    });
     connect(proxy_.cancelProxyButton, &QPushButton::clicked, this, &MainWindow::cancelProxyClicked);
     connect(proxy_.proxySummary, &QLabel::customContextMenuRequested, this,
             [this](const QPoint& pos) {
@@ -28,9 +68,10 @@
             });
 }
 
-// Turns filtered events of the proxy controls into signals. It returns true only for Return, Enter
-// and Escape pressed in a field, which are consumed so the field never handles them; every other
-// event goes on to the widget.
+// Turns filtered events of the proxy controls into signals, and moves a port written after the
+// address into its own field when the user leaves the address. It returns true only for Return,
+// Enter and Escape pressed in a field, which are consumed so the field never handles them; every
+// other event goes on to the widget.
 bool MainWindow::proxyEvent(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     if (watched == proxy_.useProxyCheck) {
@@ -60,6 +101,12 @@
         emit proxyFieldKeyReleased(field, static_cast<QKeyEvent*>(event)->key());
     } else if (type == QEvent::MouseButtonRelease) {
         emit proxyFieldMouseReleased(field);
+    } else if (type == QEvent::FocusOut && field == ProxyAddress) {
+        // An opening context menu and a switch to another window also take the focus, but the user
+        // is not done with the address then, so a half-typed port stays where it is.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+            movePortOutOfAddress(proxy_.proxyAddressEdit, proxy_.proxyPortEdit);
     } else if (type == QEvent::ContextMenu && field == ProxyPassword) {
         // Only the password field reports its context menu, and the event still continues to the
         // field.
